The barrier QP tests judge x and pi but never look at the row slacks and reduced costs the library reports with them, so wrong values there pass unnoticed. Where a test verifies the optimality conditions, it should also hold both vectors to the reported x and pi.

In solveAndCheck the checks after a solve cover stat, obj, the iteration count and kktFault, which receives only x and pi. The slack and dj vectors play no part in them. The rank-deficient test goes less far: it passes nullptr for both vectors, so the library is not even asked for them. kktFault computes its own row activities and reduced costs from the model, so it says nothing about what the library reports for them.

For the reduced costs I use reducedCostFault, which sits beside kktFault in the QP check header and compares dj with c + Qx - A'pi, with a tolerance relative to the size of each entry. Extending kktFault would be the alternative, but it takes no dj or slack, and other QP tests probably call it as it is. A fixture member, checkReported, holds both comparisons, so solveAndCheck and the rank-deficient test apply the same rule. For the slacks it sums the row activity from m.lp.cols and compares with the distance to the right-hand side.

The sign of a reported slack on a >= row is a convention that I do not want to settle here, so I compare magnitudes. That still catches a stale, zeroed or misplaced slack. The comparison assumes rows without a range, and I state that in the comment. The tolerance is 1e-6, relative to 1 + |rhs|, because the barrier ends near the optimum and not exactly on it. The rank-deficient test now has to request both vectors, with three slacks and n reduced costs.

Suppose a column has c + Qx - A'pi equal to 0 and the library reports dj as 0.5. Today solveAndCheck passes if x and pi are right; with the new check reducedCostFault returns "reduced cost of column 0" when that is the first column. Likewise, a row with right-hand side 4 and activity 3 may be reported with slack 0 today without any failure. Under the new check, 0 differs from 1 by more than 5e-6, and the failure names the row.

@@ -24,6 +24,7 @@
 using qvntest::QpModel;
 using qvntest::kktFault;
 using qvntest::loadQp;
+using qvntest::reducedCostFault;
 
 class QpBarrier : public qvntest::ProblemFixture {
 protected:
@@ -47,8 +48,21 @@
       EXPECT_EQ(stat, QVN_STAT_OPTIMAL);
       EXPECT_NEAR(obj, expected, 1e-6 * (1.0 + std::fabs(expected)));
       EXPECT_EQ(kktFault(m, x, pi, 1e-6), "");
+      checkReported(m, x, pi, slack, dj);
       EXPECT_GT(QVNgetbaritcnt(env, lp), 0);
     }
+  }
+  // The reported slacks and reduced costs must belong to the reported x and
+  // pi: dj = c + Qx - A'pi, and each slack as large as the distance of its
+  // row (none is ranged here) from the right-hand side.
+  void checkReported(const QpModel &m, const std::vector<double> &x, const std::vector<double> &pi,
+                     const std::vector<double> &slack, const std::vector<double> &dj) {
+    EXPECT_EQ(reducedCostFault(m, x, pi, dj, 1e-6), "");
+    std::vector<double> distance(m.lp.rhs);
+    for (int j = 0; j < m.lp.numCols(); ++j)
+      for (const auto &[r, v] : m.lp.cols[j]) distance[r] -= v * x[j];
+    for (int i = 0; i < m.lp.numRows(); ++i)
+      EXPECT_NEAR(std::fabs(slack[i]), std::fabs(distance[i]), 1e-6 * (1.0 + std::fabs(m.lp.rhs[i]))) << "row " << i;
   }
 };
 
@@ -147,11 +161,12 @@
     ASSERT_EQ(QVNsetintparam(env, QVN_PARAM_BARSTARTALG, rule), 0);
     ASSERT_EQ(loadQp(env, lp, m), 0);
     ASSERT_EQ(QVNqpopt(env, lp), 0);
-    std::vector<double> x(n), pi(3);
+    std::vector<double> x(n), pi(3), slack(3), dj(n);
     int stat = 0;
-    ASSERT_EQ(QVNsolution(env, lp, &stat, &values[rule == 1 ? 0 : 1], x.data(), pi.data(), nullptr, nullptr), 0);
+    ASSERT_EQ(QVNsolution(env, lp, &stat, &values[rule == 1 ? 0 : 1], x.data(), pi.data(), slack.data(), dj.data()), 0);
     EXPECT_EQ(stat, QVN_STAT_OPTIMAL);
     EXPECT_EQ(kktFault(m, x, pi, 1e-6), "");
+    checkReported(m, x, pi, slack, dj);
   }
   EXPECT_NEAR(values[0], values[1], 1e-6 * (1.0 + std::fabs(values[0])));
 }
